Key names such as "Key 110" are drawn at full size even when they are wider than a narrow window block's label frame, so they spill over whatever lies beside the block. Multi-character names should shrink to fit that width. Single characters should keep their current size.

The text branch of `paint` sets the font to `l->glyphSize` and calls `drawText` with `Qt::TextDontClip`. Nothing there compares the name's width with the frame, so a name wider than the frame runs past it on both sides. For one letter the overflow is small. However, `Hotkey::label` can also hold names like "F5" or "Key 110", and in a narrow block the longer ones can reach well beyond the painted shape.

I handle this at drawing time and leave the measured label as it is. The tests pin `glyphSize` for several keys, and the header documents it as a fixed multiple of the base size, so `glyphSize` should keep that meaning. Removing `TextDontClip` is no good either, because a cut name is worse than a small one. I scale the painter about `glyphRect.center()` instead of asking for a smaller font. The measured width then shrinks by exactly the computed ratio, and the name stays centred where it is now.

Take a name whose `glyph.width()` is 68 in a frame 34 wide. Today it is drawn 68 wide, which is 17 too far on each side. With the ratio 34 / 68 = 0.5 it is drawn 34 wide. If the same name has a frame 80 wide, the ratio is 1, the painter is not transformed, and the drawing is what it is today. A lone "W" keeps its size even where it is slightly too wide, because shrinking it would make the letters of neighbouring blocks uneven.

I set no lower limit on the ratio, so a long name in a tiny block becomes very small, which I still prefer to covering its neighbours. The transform has to end with this block, and the `painter.restore()` after the branch takes care of that. The comment about the glyph keeping its ideal size needs rewording. A test should paint a long name in a narrow block and check that the pixels beside the block stay untouched, then check that a single letter and a name with enough room look the same as before.

@@ -34,6 +34,13 @@
     // Only the first character decides. An empty text counts as punctuation and gets the larger
     // size.
     return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// The scale at which a key's text of `width` is drawn in a frame `available` wide. A name of
+// several characters ("Key 110") shrinks to fit; a single character keeps its size, so that the
+// letters of neighbouring blocks stay even.
+qreal keyTextScale(const QString& text, qreal width, qreal available) {
+    return text.size() > 1 && width > available ? available / width : 1;
 }
 
 qreal modsRowWidth(qsizetype count, qreal s) {
@@ -145,7 +152,16 @@
     } else {
         painter.setFont(glyphFont(l->glyphSize));
         painter.setPen(ink);
-        // The glyph keeps its ideal size: it overflows its short frame rather than being cut.
+        const qreal scale = keyTextScale(key->value, l->glyph.width(), frame.width());
+        if (scale < 1) {
+            // Scaling about the glyph's centre keeps the name centred in the frame.
+            const QPointF centre = glyphRect.center();
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            painter.translate(-centre);
+        }
+        // The text is never cut: it may overflow its short glyph box, and a single character may
+        // overflow a narrow frame as well.
         painter.drawText(glyphRect.adjusted(-s, -s, s, s),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, key->value);
     }
